Running "--unregister" can mislead the user and can stop halfway. It lists the full set of export paths as though each had just been cleaned, even when there was no entry to remove. If a registry key cannot be deleted, the file managers' menu entries are not touched at all, so a damaged hive leaves the user with menu items that the program will not take away. Unregistering should carry on past a failed step, still report the first failure, name just the files it changed or removed, and say so on standard error when nothing was registered. Registering should behave as it does now.

UnregisterShellVerbs makes three calls in a row: DeleteKey for the file verb, DeleteKey for the folder verb, then RemoveVerbsFromFileManagers. DeleteKey raises an Exception when the hive cannot be read, parsed or written, and nothing in the function catches it. A failure on the first key therefore skips the second key and the whole file-manager cleanup. That is the worst order for the user, because the entries they actually see in Dolphin, Thunar or Nautilus are the ones left behind.

The second problem is the report. In RunShellVerbOption both branches fall through to the same code, which takes ExportPaths() and goes through its members. Its comment speaks of the files that hold the entry, which is right after a registration and wrong after an unregistration. ExportPaths says where exported files go, not what has just happened to them. RemoveVerbsFromFileManagers already returns the paths it changed or removed, and DeleteKey returns false when the key did not exist, but the present code discards both results.

So the information exists and only has to be kept. I want one internal function that performs the removal and returns what it did: whether any key was deleted, which paths were touched, and the first failure. UnregisterShellVerbs and the command-line option can both build on it. The public signature stays void, because main.cpp and the tests depend on the header as it is, and the extra result matters only to the option handler in this same source file.

For the failures I hold a std::exception_ptr and rethrow it later. Swapping the order, with file managers first and registry second, would be a smaller change, but it only moves the problem: a failure in the file-manager cleanup would then leave the registry keys in place. Keeping just the message text would also lose the exception's type, and callers of UnregisterShellVerbs should still receive the original exception. The export is already documented as attempting every file and raising the first failure at the end, so removal now follows the same rule.

Each step runs through a small helper, AttemptStep, which catches std::exception and stores it only if no earlier step has failed. The project's errors derive from std::runtime_error, so this covers them. The two keys sit in an array, kVerbKeys, and are deleted in the order used today, so with an unreadable hive the failure that surfaces is still the one for the file verb. The connection itself is created outside any step, so an exception from its constructor, if there is one, still propagates directly.

Take a hive that does not parse while all the menu files exist. Today the first DeleteKey raises "Failed to delete key '*\shell\Quorvel'", control leaves the function, and every menu file remains. With the new code both deletions fail, the first failure is kept, RemoveVerbsFromFileManagers runs, and its paths are printed. The same "Failed to delete key" exception is then rethrown inside the try block of RunShellVerbOption, whose handler probably turns it into the usual error text and exit status 1, as it would for the exception raised today.

Now take "--unregister" on an account where nothing was ever registered. Today both DeleteKey calls return false, the cleanup finds nothing, and the six export paths are still listed. With the new code KeyDeleted is false and Paths is empty, so standard output stays empty and standard error gets "Quorvel Beta v 1c: nothing was registered." The status is still kExitDone, because the state the user asked for already holds. I send that line to standard error so that standard output carries only paths and remains easy to read from a script.

Two cases in between deserve a thought. If the registry held the keys but no menu file was left, nothing is printed at all: something was registered, so the message would be false, and there is no path to name. If RemoveVerbsFromFileManagers itself raises, its return value is lost, so Paths stays empty even though some files may have been cleaned. The failure is still rethrown, and it is checked before the "nothing was registered" condition, so that line cannot appear after a failed run.

The registering path keeps its call to RegisterShellVerbs and then reaches the existing listing. Unregistering returns before that point, which makes the old comment about the files that hold the entry accurate again without touching it. UnregisterShellVerbs called on an empty registry still has to return without throwing, which an existing test expects, and it does, since a false from DeleteKey is not a failure.

A test should pin down three things. With a hive full of text that does not parse and exported files in place, UnregisterShellVerbs should throw and the exported files should be gone. After a normal registration, "--unregister" should print the paths that the cleanup returns, and a second run should print none, return 0 and write the line to standard error. Finally, "--register" should list the same paths as before, so that the split between the two branches does not disturb it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/error_report.h"
@@ -17,12 +18,46 @@
 
 constexpr const char* kFileVerbKey = "*\\shell\\Quorvel";
 constexpr const char* kFolderVerbKey = "Directory\\shell\\Quorvel";
+// The keys an unregistration deletes, in this order.
+constexpr const char* kVerbKeys[] = {kFileVerbKey, kFolderVerbKey};
 constexpr unsigned char kEditFlags[4] = {0x01, 0x00, 0x00, 0x00};
 
 // The path of a folder ends without "/", so its folder part would be its
 // parent; "/x.y" names a file inside it (never looked for), whose folder
 // part is the folder itself.
 constexpr const char* kInsideFolder = "/x.y";
+
+// What an unregistration did; Failure is the first one met, or null.
+struct TRemoval {
+    bool KeyDeleted = false;
+    std::vector<std::string> Paths;
+    std::exception_ptr Failure;
+};
+
+// Runs one step of a removal. A failure is kept, unless an earlier step
+// failed already, and the steps after it still run.
+template <typename TStep>
+void AttemptStep(TRemoval& removal, TStep step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!removal.Failure) removal.Failure = std::current_exception();
+    }
+}
+
+// Removes the verbs from the registry and from the file managers; a hive
+// that cannot be changed does not keep the menu entries alive.
+TRemoval RemoveVerbs() {
+    TRemoval removal;
+    TRegistry registry;
+    for (const char* key : kVerbKeys) {
+        AttemptStep(removal, [&] {
+            if (registry.DeleteKey(key)) removal.KeyDeleted = true;
+        });
+    }
+    AttemptStep(removal, [&] { removal.Paths = RemoveVerbsFromFileManagers(); });
+    return removal;
+}
 
 }  // namespace
 
@@ -49,15 +84,31 @@
 }
 
 void UnregisterShellVerbs() {
-    TRegistry registry;
-    registry.DeleteKey(kFileVerbKey);
-    registry.DeleteKey(kFolderVerbKey);
-    RemoveVerbsFromFileManagers();
+    const TRemoval removal = RemoveVerbs();
+    if (removal.Failure) std::rethrow_exception(removal.Failure);
 }
 
 bool IsShellVerbOption(const std::vector<std::string>& arguments) {
     return !arguments.empty() && (arguments[0] == "--register" || arguments[0] == "--unregister");
 }
+
+namespace {
+
+// Prints the files that an unregistration changed or removed, also when
+// another step of it failed; that failure is raised afterwards. Standard
+// output gets paths only.
+int ReportRemoval(const TRemoval& removal) {
+    for (const std::string& path : removal.Paths) {
+        std::printf("%s\n", path.c_str());
+    }
+    if (removal.Failure) std::rethrow_exception(removal.Failure);
+    if (!removal.KeyDeleted && removal.Paths.empty()) {
+        std::fprintf(stderr, "%s: nothing was registered.\n", kApplicationTitle);
+    }
+    return kExitDone;
+}
+
+}  // namespace
 
 int RunShellVerbOption(const std::vector<std::string>& arguments) {
     const bool registering = arguments[0] == "--register";
@@ -70,11 +121,8 @@
         return kExitUsage;
     }
     try {
-        if (registering) {
-            RegisterShellVerbs(pause);
-        } else {
-            UnregisterShellVerbs();
-        }
+        if (!registering) return ReportRemoval(RemoveVerbs());
+        RegisterShellVerbs(pause);
         // The files that hold the entry, so the user can see where it went.
         const TExportPaths paths = ExportPaths();
         for (const std::string* path : {&paths.KioFile, &paths.KioFolder, &paths.FileManagerAction,
